Saving over an existing file in write mode keeps its permissions but loses the extended attributes that users and programs attach to it, such as tags and comments in the `user.` namespace. An in-place overwrite would keep them. Carry these attributes over to the replacing file. A save must still succeed where attributes are unsupported or cannot be copied.

`openWriteTarget` does not write into the existing file. It calls `createSibling` to make a new file next to it, and `commit()` later renames that file over the target. The target's name therefore ends up on a different inode. The only thing taken from the old inode today is its mode, through `fchmod(fd, info.st_mode & 07777)`. Extended attributes belong to the inode as well, so they disappear with the old file, although the caller only meant to replace the contents.

Take a target with mode 0640 and the attribute `user.comment` set to `draft`. At present the new file gets mode 0640 and no `user.comment`, so the comment is gone after the commit. With the change, the new file has mode 0640 and `user.comment` is `draft` before the caller writes its first byte. For a target that does not exist yet, `exists` is false and the block is skipped, so such a file starts without copied attributes, as it does now.

The natural place for the copy is beside the `fchmod` call, because both carry a property of the old file to the new one and both need `exists` to be true. I put it after `fchmod`, so that the values of a private file are not attached while the new file still has its default permissions. The cost is a rare case: if the copied mode denies write access to the new file's owner, setting the attributes can fail and they are left out. I copy only names that start with `user.`. The other namespaces hold things such as labels and access lists, which the system manages under its own rules, and blindly copying them could fail or change who may access the file.

Every failure in the copy is ignored, as the result of `fchmod` already is. A file system without attributes makes `listxattr` return -1, which I treat as an empty list, and one unreadable value skips only that attribute. The `ErrnoKeeper` in the block already restores `errno`, so a successful open does not leave a stray error behind. For the buffers I use the kernel's limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, instead of asking for each size first. An attribute that grows between two calls then cannot exceed the buffer, and an empty value needs no special case.

One consequence is that an attribute describing the old contents, such as a checksum, also survives, just as it would after an overwrite in place. A file finished with `commitAs` after opening an existing target probably carries that target's attributes too, in line with its permissions. A test should set a `user.` attribute and an empty one on a file, replace the file through write mode, and check both values and the mode afterwards. It has to skip itself when the test folder's file system rejects attributes.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -85,6 +86,30 @@
     return -1;
 }
 
+// Copies the attributes that users and programs attach to a file (tags, comments) to the new file.
+// Failures are ignored: a file system without attributes must not stop the write.
+void copyUserAttributes(const std::string& source, int fd)
+{
+    const std::string prefix = "user.";
+    // The largest sizes the kernel allows, so a value that grows meanwhile still fits.
+    std::string names(XATTR_LIST_MAX, '\0');
+    std::string value(XATTR_SIZE_MAX, '\0');
+    ssize_t listed = listxattr(source.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+    // The list holds one name after another, each ended by a zero byte.
+    size_t next = 0;
+    while (next < names.size()) {
+        std::string name = names.c_str() + next;
+        next += name.size() + 1;
+        // The other namespaces (labels, access lists) follow the system's rules for a new file.
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        ssize_t got = getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        if (got >= 0)
+            (void)fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+    }
+}
+
 int openWriteTarget(const std::string& path, std::string& target, std::string& tempPath)
 {
     target = resolveTarget(path);
@@ -106,6 +131,8 @@
         ErrnoKeeper keep;
         // The new file keeps the permissions of the one it replaces (settings may be private).
         (void)fchmod(fd, info.st_mode & 07777);
+        // After the permissions, so the values of a private file are never open to others.
+        copyUserAttributes(target, fd);
     }
     return fd;
 }
